The report channel promises that a block write goes to the mouse as one uninterrupted sequence, even when other threads use the channel. The tests do not check that. The only test with a second thread takes the lock itself, sends single reports, and would usually pass even if that thread had not started. Please cover a leave command, a status query and an ordinary command arriving from another thread in the middle of a block, including a block that fails at its commit, and make the existing hold test catch a real overlap. An interleaved report could spoil the settings being written.

The channel's contract is that one lock covers each report and each whole block write, because the mouse assembles a block across several reports and nothing else may be sent in between. The upload, the listener and the poll thread share the channel, so the overlap is a normal situation for the program. The test that exercises a second thread is HoldKeepsOtherThreadsOutOfASequence, and it is about hold(), not about the lock that writeBlock takes for itself.

That test is also weaker than it looks. It starts a std::thread, sends two reports at once from the main thread, and then checks that the atomic flag sent is still false. If the scheduler has not run the other thread yet, the flag is false whether or not the lock works. The later check that reports[2][1] is 0x11 has the same weakness, since a thread that starts late sends third anyway. It also drops the result of the other thread's sendFeature.

To test the block write, I need a second call that arrives while a block is half sent. Starting a thread beside writeBlock and hoping for an overlap would be a lottery, because with recorded pauses a block is over almost immediately. The protocol offers a better point, since writeBlock pauses for 4 ms before the commit and for 2 ms before the closing report. Both pauses go through the Pauser, which the fixture already supplies.

So I give the fixture a pauser that still records every pause but can also start a given call in another thread at the first pause. At each pause it then checks that the call has not finished. It derives from RecordingPauser, so pauses() keeps working for the tests that compare the pauses. When no call is set, it returns straight after recording, so tests that do not ask for an overlap run as before.

I keep this pauser in the test file and leave RecordingPauser alone. The shared class probably serves other device tests that have no use for threads, and the overlap check needs gtest expectations that do not belong in a plain recorder. Putting the logic in the pauser, rather than in a lambda in each test, also keeps the three block tests down to their own expectations.

For the second thread I use std::async with std::launch::async and a std::future<bool>. The future brings back the result of the call, which the present thread discards, and wait_for tells me whether the call is still blocked. The explicit launch policy matters, because a deferred task would report a deferred status instead of a timeout. The atomic flag and the raw thread then have no remaining purpose, and their headers give way to chrono, functional and future.

The watching time is 20 ms. With a correct channel the call never finishes in that time, so a slow machine cannot cause a false failure; at worst, a thread that starts very late leaves a fault unnoticed in that run. The cost is paid on each watched pause, so a complete two-pause block takes about 40 ms. That is an acceptable price, and a much longer wait would only slow the tests further.

The leave command is the most telling case because it rewrites bytes 1-3 and keeps bytes 4-7 of the buffer. Take the block A0 A1 at address 0x18. Its second staging report is 07 18 03 01 18 00 a1 01, and its closing report is 07 18 00 00 18 00 00 00. A leave command that waits for the whole block must therefore be 07 20 00 00 18 00 00 00, the fifth report.

If the lock were released during the first pause, the leave command would go out third as 07 20 00 00 18 00 a1 01, with the data byte and last index of a staging report. The present tests would not notice. The new test would fail at the pause itself, on the two exact reports it compares, and on protocolViolations(), which counts anything else that arrives while a block is open.

A status query needs a slightly different check. It is a fetch, and sentFeatureReports() returns only the reports that were set, so a query in the wrong place would not show there. I read received() instead, which keeps arrival order and the kind of each report. For a two-byte block I expect four SetFeature entries followed by one GetFeature entry, and the second data byte in memory at 0x09.

The failure path deserves a case as well. The present test with failFrom(3) stops among the staging reports and makes no pause, so no other call can be waiting at a pause there. With failFrom(2) and a two-byte block, both staging reports pass, the 4 ms pause happens, and the commit fails. writeBlock must return false and let go of the channel, or the waiting call would hang.

In that case the waiting command gets its turn and fails too, because the mouse refuses every report from then on. The mouse therefore records four attempts: two staging reports, the commit and the other thread's command. A closing report sent after the failed commit would make it five. The memory at 0x08 stays zero because the block is never committed.

In the hold test I add a one-byte block before the two existing reports. writeBlock takes and releases the same recursive lock, and the outer hold has to survive that release. The other thread must still be waiting after the block and both reports. The block accounts for three reports, so the total becomes six and the 0x11 command moves from index 2 to index 5. The test also checks now that this command succeeds once the lock is gone.

The order of destruction needs care. A future from std::async waits for its task when it is destroyed, so in the hold test I declare it before the lock; if an assertion returns early, the lock is released first and the task can finish. In the block tests the result lives in the pauser, which outlives the channel. There I use EXPECT for writeBlock and collect the result before any later ASSERT can return, so no thread is left using a channel that is gone.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "device/report_trace.h"
 #include "device/simulated_mouse.h"
@@ -16,12 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long a test watches a call in another thread that must not finish yet. A correct channel
+// costs the whole wait every time, so it is short.
+constexpr std::chrono::milliseconds kOverlapWait{20};
+
+bool stillWaiting(const std::future<bool>& call) {
+  return call.wait_for(kOverlapWait) == std::future_status::timeout;
+}
+
+// Records pauses like RecordingPauser. With otherCall set, the first pause also starts that call
+// in another thread, and each pause checks that it has not finished. A block pauses between its
+// reports, so the call tries to get in while the block is open.
+struct OverlapPauser : test::RecordingPauser {
+  std::function<bool()> otherCall;
+  std::future<bool> otherResult;
+  void pause(int ms) override {
+    test::RecordingPauser::pause(ms);
+    if (!otherCall) return;
+    if (!otherResult.valid()) otherResult = std::async(std::launch::async, otherCall);
+    EXPECT_TRUE(stillWaiting(otherResult)) << "a call got in at the " << ms << " ms pause";
+  }
+};
 
 // Each test gets a fresh simulated mouse and a channel opened on an eight-byte feature report,
 // with every pause recorded instead of slept through.
 struct ChannelFixture : ::testing::Test {
   SimulatedMouse mouse;
-  test::RecordingPauser pauser;
+  OverlapPauser pauser;
   // The channel takes the pauser by reference, so pauser must be declared before channel; member
   // order guarantees that.
   ReportChannel channel{pauser};
@@ -162,6 +185,24 @@
   EXPECT_EQ(mouse.memoryAt(0x80), 0) << "an uncommitted block never reaches memory";
 }
 
+// Leaving from another thread while a block is being written: the leave command waits for the
+// closing report, so the mouse gets the whole block first.
+TEST_F(ChannelFixture, LeavingDuringABlockWaitsForTheClosingReport) {
+  pauser.otherCall = [this] { return sendLeaveCommand(channel); };
+  EXPECT_TRUE(channel.writeBlock(0x18, Bytes{0xA0, 0xA1}));
+  ASSERT_TRUE(pauser.otherResult.valid());
+  EXPECT_TRUE(pauser.otherResult.get());
+  const auto reports = mouse.sentFeatureReports();
+  // Two staging reports, the commit, the close, then the leave command.
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[3], (Bytes{7, 0x18, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00}));
+  // Bytes 4-7 are those of the closing report, not the data and last index of a staging report.
+  EXPECT_EQ(reports[4], (Bytes{7, 0x20, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(mouse.leaveReceived());
+  EXPECT_EQ(mouse.memoryAt(0x19), 0xA1);
+  EXPECT_EQ(mouse.protocolViolations(), 0);
+}
+
 // Without an open device, each call fails before it reaches the pauser.
 TEST(ReportChannel, LeavingWithoutAnOpenDeviceSendsNothing) {
   test::RecordingPauser pauser;
@@ -230,6 +271,23 @@
   EXPECT_EQ(channel.buffer(), (Bytes{7, 0x49, 0x01, 0x41, 0x0F, 0x00, 0x33, 0x44}));
 }
 
+TEST_F(ChannelFixture, AStatusQueryDuringABlockIsAnsweredAfterIt) {
+  pauser.otherCall = [this] { return channel.queryStatus().has_value(); };
+  EXPECT_TRUE(channel.writeBlock(0x08, Bytes{1, 2}));
+  ASSERT_TRUE(pauser.otherResult.valid());
+  EXPECT_TRUE(pauser.otherResult.get());
+  // sentFeatureReports leaves fetches out, so the order is read from received: the block's four
+  // reports, then the fetch.
+  const auto received = mouse.received();
+  ASSERT_EQ(received.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].kind, ReceivedReport::Kind::SetFeature) << "report " << i;
+  }
+  EXPECT_EQ(received[4].kind, ReceivedReport::Kind::GetFeature);
+  EXPECT_EQ(mouse.memoryAt(0x09), 2);
+  EXPECT_EQ(mouse.protocolViolations(), 0);
+}
+
 TEST_F(ChannelFixture, ABlockWriteStopsAtTheFirstFailedReport) {
   mouse.failFrom(3);
   EXPECT_FALSE(channel.writeBlock(0x08, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -237,6 +295,18 @@
   EXPECT_EQ(mouse.sentFeatureReports().size(), 4u);
   EXPECT_TRUE(pauser.pauses().empty());
   // The block never reached its commit, so address 0x08 is still zero.
+  EXPECT_EQ(mouse.memoryAt(0x08), 0);
+}
+
+// A block that fails after its first pause gives the channel back, so a waiting call gets its turn.
+TEST_F(ChannelFixture, ABlockThatFailsAtItsCommitLetsTheWaitingCallThrough) {
+  mouse.failFrom(2);
+  pauser.otherCall = [this] { return channel.sendFeature({0x11, 0x02}); };
+  EXPECT_FALSE(channel.writeBlock(0x08, Bytes{1, 2}));
+  ASSERT_TRUE(pauser.otherResult.valid());
+  EXPECT_FALSE(pauser.otherResult.get()) << "the mouse fails this report as well";
+  // Two staging reports, the failed commit and the other thread's attempt; no closing report.
+  EXPECT_EQ(mouse.received().size(), 4u);
   EXPECT_EQ(mouse.memoryAt(0x08), 0);
 }
 
@@ -262,24 +332,26 @@
 }
 
 // hold returns a lock over the channel. While it is held, the other thread's sendFeature waits, so
-// this thread's two reports go out back to back.
+// this thread's block and its two reports go out back to back.
 TEST_F(ChannelFixture, HoldKeepsOtherThreadsOutOfASequence) {
+  // Declared before the lock: if an assertion returns early, the lock is released first and the
+  // other thread can finish.
+  std::future<bool> other;
   auto held = channel.hold();
-  std::atomic<bool> sent{false};
-  std::thread other([&] {
-    channel.sendFeature({0x11, 0x02});
-    sent = true;
-  });
+  other = std::async(std::launch::async, [&] { return channel.sendFeature({0x11, 0x02}); });
+  // writeBlock takes and releases the channel lock itself; the outer hold must outlast that.
+  ASSERT_TRUE(channel.writeBlock(0x08, Bytes{0x42}));
   ASSERT_TRUE(channel.sendFeature({0x49, 0x00, 0x40, 0x01}));
   ASSERT_TRUE(channel.sendFeature({0x18, 0x10, 0, 0, 0, 0, 0}));
-  // The other thread cannot send while the lock is held, so its flag must still be false.
-  EXPECT_FALSE(sent.load());
+  // The other thread cannot send while the lock is held, so its call must not have returned.
+  EXPECT_TRUE(stillWaiting(other));
   held.unlock();
-  other.join();
+  EXPECT_TRUE(other.get());
   const auto reports = mouse.sentFeatureReports();
-  ASSERT_EQ(reports.size(), 3u);
-  // The other thread's 0x11 report comes third, after both reports sent under the lock.
-  EXPECT_EQ(reports[2][1], 0x11);
+  // Three reports of the one-byte block, the two single reports and the other thread's.
+  ASSERT_EQ(reports.size(), 6u);
+  // The other thread's 0x11 report comes last, after everything sent under the lock.
+  EXPECT_EQ(reports[5][1], 0x11);
 }
 
 }  // namespace
